The child process has no end of its own: it runs its operations over and over until the parent test kills it. Somebody who wants to examine the data file after a particular operation has to interrupt it by hand and guess where it stopped.

Accept `--passos=N` on the command line. The process should then end by itself with code 0 right after the Nth operation, and say on stderr which operation that was and for which login. If N is missing or is not a whole number from 1 up, it should refuse to start. Without the option, its behaviour and its "passo" lines must stay as they are.

The process exists to be killed at a random moment, and its header comment says so. Today `passo()` writes one "passo" line to stdout, flushes it and returns, so control always goes back to the next operation. Nothing in `passo()` or at the end of the loop body can finish the run. That suits the parent test, but it does not suit a person who wants the data file exactly as it stands after, say, the edit that replaces the continuation rows.

Such a person has two difficulties. The first is stopping at the right place, because an interrupt from the keyboard lands wherever the process happens to be, possibly in the middle of an operation. The second is knowing what was reached, because the "passo" lines are all identical. Counting them gives a number, which still has to be matched by hand to one of five operations and to an account. A limit on the number of operations solves the first difficulty, and one message at the stop solves the second.

`passo()` is the natural place for the limit, because it is called after every operation and already marks the boundary I want to stop at. I give it the name of the operation and the login, and let it count. When the count reaches the limit, it writes one line to stderr and ends the process. The alternative is a limit on whole accounts, tested once per turn of the loop. That would be a smaller change, but it could only stop after the deletion or the logout, and the states in between are the ones worth looking at.

The stdout side has to stay exactly as it is. The header comment says that the parent uses the "passo" lines to tell how far the process got, so the parent probably counts or compares them. For that reason I do not put the operation's name on those lines, although that would be the most obvious way to make them informative. The name goes to stderr, and only when a limit stops the run. Without the option `limitePassos` is 0, so `passo()` returns after the same write and flush as today.

For the ending itself I choose `_exit(0)`, which `unistd.h` already provides here, over returning from `main` or calling `std::exit`. A return would destroy the `QApplication` while the forms probably still exist, and `std::exit` would run the destructors of static objects. Either one could touch windows or files after the operation I want to look at. With `_exit` the process stops with nothing closed down, much as when the parent kills it, except that the point is known. The "passo" line is flushed before that, and stderr is unbuffered, so neither output is lost.

The option is read from `app.arguments()` as soon as the `QApplication` exists, before the clock is frozen or any form is made. A bad value therefore ends the process before it has written anything to the data. I compare the part of each argument before the first "=" with `--passos`, and convert the part after it. This means that `--passos` on its own, or `--passos 7` written with a blank, is refused instead of silently giving an endless run. The message repeats the argument and shows the accepted form.

Other arguments are still ignored. `main` passes them to `QApplication` today and does nothing else with them in these lines, and I do not want to turn an argument that some caller passes harmlessly into a failure. `QCommandLineParser` would be the usual tool for several options, but its `process()` ends the program on any option it does not know. For one integer, a short loop is easier to read. If the option is given twice, the last one counts.

Take `--passos=7` as an example. Under the present lines the argument has no effect and the process runs until something kills it. Under the new lines the first account takes five operations, so the seventh "passo" line belongs to the second operation of the second account, the appointment repeated over the week. After that line the process writes "parado no passo 7 (compromisso repetido)" with that account's login to stderr, and exits with code 0. With `--passos=0` the present lines again run without end, while the new ones print the usage message and exit with code 4 before any "passo" line.

The last operation of an account needs a little more care, because it is one of two things. When `n % 2 == 0` the account is deleted, otherwise the user is logged out, and today a single `passo()` follows both branches. I give each branch its own call, so that the message tells the truth: `--passos=5` stops at "conta excluída", and `--passos=10` stops at "sessão encerrada". There is still exactly one "passo" line per turn at that point, whichever branch runs.

The header comment has to mention the option, since a person running the program by hand will look there first. I also include `<cstdlib>`, because the new argument check calls `std::exit` and should not rely on another header to declare it. The exit code 4 is meant to be distinct from the codes that the process uses for its other failures, which I still have to check against the rest of `main` and the helpers.

A test of this should run the process with a small limit on a fresh data folder, and expect exit code 0, exactly N "passo" lines and the operation's name on stderr. The limits 1, 5 and 10 are good choices, because they cover the first operation and both endings of an account. A second case should give `--passos`, `--passos=0` and `--passos=abc`, and expect code 4 with nothing on stdout. The existing parent test covers the run without the option, and should need no change.

@@ -2,6 +2,10 @@
 // kills this process at random moments: a new account, an appointment repeated over the week
 // with continuation rows, an edit that replaces them, a profile change, and a deleted account.
 // A line "passo" is written after each operation, so the parent can tell how far it got.
+//
+// For a run by hand, "--passos=N" ends the process by itself right after the Nth operation, with
+// code 0, and names that operation and its login on stderr; the file stays as the operation left
+// it. An N that is no whole number from 1 up ends the process at once, with code 4.
 
 #include "appointments/painel_compromissos.h"
 #include "core/frmAgenda.h"
@@ -16,14 +20,42 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
-void passo()
+int limitePassos = 0;  // the N of "--passos=N"; 0: the run goes on until it is killed
+int passosDados = 0;
+
+// The N of "--passos=N" among the program's arguments, 0 without it; other arguments are ignored.
+int lerLimitePassos(const QStringList &argumentos)
+{
+    int limite = 0;
+    for (int i = 1; i < argumentos.size(); ++i) {
+        const QString &argumento = argumentos.at(i);
+        if (argumento.section(QLatin1Char('='), 0, 0) != QStringLiteral("--passos"))
+            continue;
+        bool valido = false;
+        limite = argumento.section(QLatin1Char('='), 1).toInt(&valido);
+        if (!valido || limite < 1) {
+            std::fprintf(stderr, "%s: use --passos=N, com N a partir de 1\n", qPrintable(argumento));
+            std::exit(4);
+        }
+    }
+    return limite;
+}
+
+// Called after each operation. The one that reaches the limit ends the process there and then,
+// with nothing closed down, as when the parent kills it.
+void passo(const char *operacao, const QString &login)
 {
     std::fputs("passo\n", stdout);
     std::fflush(stdout);
+    if (limitePassos == 0 || ++passosDados < limitePassos)
+        return;
+    std::fprintf(stderr, "parado no passo %d (%s), login %s\n", passosDados, operacao, qPrintable(login));
+    _exit(0);
 }
 
 int linhaDas(const QString &hora)
@@ -55,6 +87,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    limitePassos = lerLimitePassos(app.arguments());
     bandeja::DefinirDisponivel(true);
     relogio::DefinirAgora(QDateTime(QDate(2026, 12, 9), QTime(8, 0)));  // a Wednesday
     // Every question is agreed to, every notice acknowledged.
@@ -83,26 +116,28 @@
         perfil.txtSenhaReNova->setText(QStringLiteral("s"));
         perfil.txtAgendaIntervalo->setText(QStringLiteral("30"));
         perfil.cmdAgendaGravar->click();
-        passo();
+        passo("conta nova", login);
 
         agenda.frmAgenda_imgCompromissos_Click();
         compromisso(QStringLiteral("10:00"), QStringLiteral("Aula ") + login, 2);  // the rest of the week
-        passo();
+        passo("compromisso repetido", login);
         compromisso(QStringLiteral("11:00"), QStringLiteral("Aula ") + login, -1);  // continuation rows replaced
-        passo();
+        passo("compromisso alterado", login);
 
         perfil.frmAgenda_cmdConfig_Click();
         perfil.txtDadosNome->setText(QStringLiteral("Outra ") + login);
         perfil.cmdAgendaGravar->click();
-        passo();
+        passo("cadastro alterado", login);
 
         // Every other account is deleted again, so the file holds both kinds of history.
         perfil.frmAgenda_cmdConfig_Click();
         perfil.txtSenhaAtual->setText(QStringLiteral("s"));
-        if (n % 2 == 0)
+        if (n % 2 == 0) {
             perfil.cmdExcluirUsuario->click();
-        else
+            passo("conta excluída", login);
+        } else {
             agenda.frmAgenda_cmdLogout_Click();
-        passo();
+            passo("sessão encerrada", login);
+        }
     }
 }
